Resolving a model name is on the gateway's request path, and its cost depends on targets sharing one provider object instead of copying keys, headers and model lists. Today the route table tests check that sharing only between two targets of one configured route, read through routes(). A resolve that copied providers would still pass. Please extend the tests so that exact, wildcard, model-list and fallback lookups are each held to handing out the table's own provider. Also check that these providers keep their build-time values and stay usable after the table is replaced. No existing check may be weakened.

The property that keeps resolve cheap is sharing. table.hpp declares ProviderRef as a shared_ptr to a const Provider and says that every target of one provider shares it. A lookup that follows this rule copies a pointer per target. A lookup that breaks it copies a whole Provider, which holds strings, API keys, a header map and a vector of model entries. Route lookup is probably done for every request, so this difference is the hot-path cost worth guarding.

The present checks guard it in one spot. After building the table two from a route "x" with the targets "a" and "a", the test compares two.routes()[0].targets[0].provider with two.routes()[0].targets[1].provider. Both values come from routes(), which returns the stored vector by reference. That proves build shares the provider within one route, but it says nothing about what resolve hands out.

The other checks near these places look at names and flags. The wildcard test compares resolved_name results and glob, and the fallback test compares m.fallback() and a resolved name. A copied provider has the same contents as the shared one, so none of these comparisons can tell the two apart. The weakness is in what is compared, not in how many names are tried.

Since this is test code, there is no production loop here to speed up. The nearest useful work is to make the cheap behaviour a tested contract, so that somebody who later rewrites the lookup for speed, or for any other reason, cannot reintroduce deep copies unnoticed. I leave the table itself alone, and every new expectation has to hold for it as it stands.

I compare ProviderRef values, because equality of two shared_ptr objects compares addresses. A small helper, served_by, resolves a name and returns the provider of one target. It returns null when the lookup misses or when the target index is out of range, so a failing case does not read past the vector. Two nulls would compare equal, therefore the reference value is asserted to be non-null before it is used.

A timing check would be the obvious alternative, but it depends on the machine and the build mode, and a small table would hide the cost. Counting allocations would need global hooks and would also count the legitimate copies of names and target vectors in Resolved. Checking use_count would tie the tests to how many references the table happens to keep. Pointer identity states the contract directly and gives the same answer on every run.

Take the wildcard table with the routes "gpt-*", "gpt-4*" and "GPT-4o", each pointing at provider "a". Today "gpt-4o-mini" is checked to give the name "gpt-4*", and a resolve that cloned the provider would still give that name. With the new check, served_by(t, "gpt-4o-mini") must equal the provider stored in t.routes()[0]. The clone has another address, so it fails, while the shared pointer passes.

The same comparison covers "gpt-4o" and "gpt-3.5", so the exact route and both wildcard routes must all lead to one object. This goes further than the existing check, which stays within a single route. A build that made one copy per route would satisfy the old comparison, yet it would multiply memory and construction work by the number of routes that use a provider.

Provider model lists are a separate source of targets, kept in their own map in the table. For two, the name "model-x" is served from that map, while "x" is served by the configured route, and both must give the same pointer. For the merged entry over providers "a" and "b", repeating the lookup must give the same pointers at target 0 and at target 1.

The fallback needs its own checks because it resolves a second name after the first one fails. In the table m, the request "gpt-4o" is answered by the route "gpt-4o-mini", and its provider must be the one that the route holds. In the test with "m1" and "m2", the direct hit and the fallback both end at the provider "on", so their pointers must match as well.

One separate test then puts all the lookup kinds against a single table with two providers. The wildcard route lists its providers as "b", "a", whereas the exact route lists "a", "b", so an implementation that picks the wrong reference by position is caught. The request "EXACT" also shows that a lookup differing in case shares too. The lookups run for two rounds, which rules out a first call that shares and a later one that copies.

Sharing is only safe if the shared object is independent of the caller's input. I therefore build from a vector, change the name in that vector, and clear its keys and headers. The provider reached through "x" and through "own" must still have the name "P-a" and the two keys and one header from before. This stops a tempting shortcut in which the table refers to the caller's providers to avoid even the build-time copy.

The second safety condition is lifetime. The gateway swaps in a new table as a whole, so a request may hold a Resolved value while its table is replaced. The last test keeps one result, assigns a table built with a provider named "renamed" to the same variable, and expects the held result to say "P-a" while a fresh lookup says "renamed". Plain pointers into the table would be as cheap as ProviderRef, but they would dangle here.

All existing expectations stay as they are, and the new ones stand beside them or in tests of their own. I do not compare full Provider values, since the name, keys and headers are enough to show a snapshot. I also make no claim about how long resolve takes or how it searches the routes. The tests fix that providers are shared on the lookup paths they exercise, and leave any faster search free to change the rest.

@@ -47,6 +47,16 @@
   return r ? r->name : "(none)";
 }
 
+// The provider behind one target of the answer; null on a miss or when there is no such target.
+// Comparing two of these compares addresses, so a lookup that copies the provider fails the test
+// although the contents agree.
+gateway::route::ProviderRef served_by(const RouteTable& t, std::string_view model,
+                                      std::size_t target = 0) {
+  auto r = t.resolve(model);
+  if (!r || target >= r->targets.size()) return nullptr;
+  return r->targets[target].provider;
+}
+
 TEST(RouteTable, NamesAreTrimmedAtBuildAndMatchedIgnoringCase) {
   auto t = RouteTable::build({table_provider("a")}, {table_route(" GPT-4o ", {"a"})}, "");
   auto r = t.resolve("gpt-4O");
@@ -76,6 +86,12 @@
   EXPECT_EQ(resolved_name(t, "gpt-3.5"), "gpt-*");
   EXPECT_TRUE(t.routes()[0].glob);
   EXPECT_FALSE(t.routes()[2].glob);
+  // All three routes name provider "a", so the same object comes back whichever of them wins.
+  auto shared = t.routes()[0].targets[0].provider;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(served_by(t, "gpt-4o"), shared);
+  EXPECT_EQ(served_by(t, "gpt-4o-mini"), shared);
+  EXPECT_EQ(served_by(t, "gpt-3.5"), shared);
 
   // Equally specific: the earlier route wins.
   auto tie1 = RouteTable::build({table_provider("a")},
@@ -107,6 +123,8 @@
   auto f = t.resolve("m2");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "m1");
+  // The direct hit and the fallback reach one provider object, not two equal copies.
+  EXPECT_EQ(f->targets[0].provider, r->targets[0].provider);
 }
 
 TEST(RouteTable, ProviderModelEntriesMergeByLowerCasedName) {
@@ -131,6 +149,14 @@
   // One shared copy per provider however many targets refer to it.
   auto two = RouteTable::build({a}, {table_route("x", {"a", "a"})}, "");
   EXPECT_EQ(two.routes()[0].targets[0].provider, two.routes()[0].targets[1].provider);
+  // Lookups hand out that copy too, whether a route or the provider's model list serves the name.
+  auto shared = two.routes()[0].targets[0].provider;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(served_by(two, "x", 1), shared);
+  EXPECT_EQ(served_by(two, "model-x"), shared);
+  // Asking again for the merged entry gives the same two objects.
+  EXPECT_EQ(served_by(t, "model-x", 0), r->targets[0].provider);
+  EXPECT_EQ(served_by(t, "model-x", 1), r->targets[1].provider);
 }
 
 TEST(RouteTable, FallbackIsConsultedOnceAndNeverForItself) {
@@ -142,6 +168,10 @@
                              " gpt-4o-mini ");
   EXPECT_EQ(m.fallback(), "gpt-4o-mini");
   EXPECT_EQ(resolved_name(m, "gpt-4o"), "gpt-4o-mini");
+  // The second lookup does not copy either: the provider is the one the route holds.
+  ASSERT_EQ(m.routes().size(), 1u);
+  ASSERT_TRUE(m.routes()[0].targets[0].provider);
+  EXPECT_EQ(served_by(m, "gpt-4o"), m.routes()[0].targets[0].provider);
   auto chain = RouteTable::build({table_provider("a")}, {}, "nothing-here");
   EXPECT_FALSE(chain.resolve("gpt-4o"));
   auto star = RouteTable::build({table_provider("a")}, {table_route("*", {"a"})}, "other");
@@ -196,4 +226,65 @@
   EXPECT_EQ(t.describe(), (std::vector<std::string>{"alpha", "Beta", "Zeta", "al*"}));
 }
 
+TEST(RouteTable, EveryKindOfLookupHandsOutTheProvidersHeldByTheTable) {
+  auto t = RouteTable::build(
+      {table_provider("a", {"own-a", "own-both"}), table_provider("b", {"own-both"})},
+      {table_route("exact", {"a", "b"}), table_route("wild-*", {"b", "a"})}, "own-a");
+  ASSERT_EQ(t.routes().size(), 2u);
+  ASSERT_EQ(t.routes()[0].targets.size(), 2u);
+  auto a = t.routes()[0].targets[0].provider;
+  auto b = t.routes()[0].targets[1].provider;
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  // The second round shows that later lookups share as the first ones do.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(served_by(t, "EXACT", 0), a);
+    EXPECT_EQ(served_by(t, "EXACT", 1), b);
+    // The wildcard route lists the same providers the other way round.
+    EXPECT_EQ(served_by(t, "wild-1", 0), b);
+    EXPECT_EQ(served_by(t, "wild-1", 1), a);
+    // No route has this name: the providers' model lists serve it.
+    EXPECT_EQ(served_by(t, "own-both", 0), a);
+    EXPECT_EQ(served_by(t, "own-both", 1), b);
+    // Nothing serves this name, so the fallback "own-a" does.
+    EXPECT_EQ(served_by(t, "unserved-name"), a);
+  }
+}
+
+TEST(RouteTable, SharedProvidersKeepTheValuesTheyHadAtBuild) {
+  std::vector<model::Provider> providers{table_provider("a", {"own"})};
+  providers[0].api_keys = {"k1", "k2"};
+  providers[0].headers["x-test"] = "1";
+  const model::Provider before = providers[0];
+  auto t = RouteTable::build(providers, {table_route("x", {"a"})}, "");
+  // Sharing must not reach back to the caller's list, which is free to change after build.
+  providers[0].name = "changed";
+  providers[0].api_keys.clear();
+  providers[0].headers.clear();
+  for (auto name : {"x", "own"}) {
+    auto p = served_by(t, name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->name, "P-a");
+    EXPECT_EQ(p->api_keys, before.api_keys);
+    EXPECT_EQ(p->headers, before.headers);
+  }
+}
+
+TEST(RouteTable, AResolvedProviderOutlivesTheTableItCameFrom) {
+  auto t = RouteTable::build({table_provider("a")}, {table_route("x", {"a"})}, "");
+  auto held = t.resolve("x");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->targets.size(), 1u);
+  auto renamed = table_provider("a");
+  renamed.name = "renamed";
+  // The old table is gone after this, while a request may still be using its answer.
+  t = RouteTable::build({renamed}, {table_route("x", {"a"})}, "");
+  EXPECT_EQ(held->targets[0].provider->name, "P-a");
+  auto now = served_by(t, "x");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->name, "renamed");
+}
+
 }  // namespace
